The proxy credentials dialog accepts OK while the user name and the password are both empty. The waiting request then gets a credential that offers the proxy nothing, although the person believes they have answered. OK should be available only while at least one of the two fields has text, including when text is typed and then cleared. Cancel must keep working as it does today.

The button box connects accepted straight to QDialog::accept, and nothing there looks at the fields first. The finished handler in begin then copies both texts into answer.credential and passes the answer to the completion. With both fields empty, pressing OK therefore hands over a credential of two empty strings, marked for the session according to rememberBox_. ProxyCredential already has a name for that state: isEmpty() is true when user and password are both empty. The completion type reserves no answer at all for a cancel, so an empty credential is a third outcome that means neither "here it is" nor "stop". The request probably goes out again with nothing to offer and meets the same demand, though that depends on the retry code and still has to be checked.

I want to stop this at the OK button and not in the finished handler. Turning an empty credential into std::nullopt there would treat a slip on OK as a cancel and end the request. The dialog would also be closed by then, so the person could not correct the slip. A disabled OK button keeps the dialog open, and Cancel remains the way to give no credential. QDialog does not click a disabled default button, so Enter in an empty form does not send an empty answer either.

The condition should be ProxyCredential::isEmpty() and not a stricter rule such as requiring a user name. A proxy may accept a name with an empty password, and a form with only one field filled in works today, so I leave both cases alone. I also do not trim the text, because the answer passes on exactly what was typed. To keep the check and the answer in agreement, both go through one small helper, typedCredential, which reads the two line edits.

The state has to follow the fields in both directions, so the same lambda is connected to textChanged of userField_ and of passwordField_. It also has to run once during construction, because textChanged does not fire for text that is already in place. The question can carry the name tried last to preset the field, and in that case OK must be enabled from the start. QDialogButtonBox::button returns a QPushButton, so its header is needed for setEnabled.

For two empty fields, the present lines let OK deliver {"", ""} to the completion; with the new lines isEmpty() is true and the button is disabled. For the user "anna" and an empty password, isEmpty() is false, so OK is enabled and the completion receives {"anna", ""}, as it does now. A test should open the dialog with no preset name and find OK disabled, type into either field and find it enabled, then clear that field and find it disabled again. It should also check that a preset name enables OK at once, and that Cancel still gives the completion nothing while the form is empty.

@@ -14,9 +14,20 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace reelhound {
+
+namespace {
+
+// The credential as the two fields hold it now. The OK button and the answer both go by this, so
+// that what is checked is what is handed over.
+ProxyCredential typedCredential(const QLineEdit& userField, const QLineEdit& passwordField) {
+    return {userField.text(), passwordField.text()};
+}
+
+} // namespace
 
 ProxyCredentialsDialog::ProxyCredentialsDialog(QWidget* parent,
                                                const ProxyCredentialsQuestion& question)
@@ -60,6 +71,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // With both fields empty there is nothing to offer the proxy, so OK waits until one of them
+    // has text; Cancel is the way to give no credential. A user name alone is enough, since a
+    // proxy may accept an empty password.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOkButton = [this, okButton] {
+        okButton->setEnabled(!typedCredential(*userField_, *passwordField_).isEmpty());
+    };
+    connect(userField_, &QLineEdit::textChanged, this, updateOkButton);
+    connect(passwordField_, &QLineEdit::textChanged, this, updateOkButton);
+    // textChanged does not fire for a name that is already in the field.
+    updateOkButton();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addLayout(fields);
@@ -87,7 +110,7 @@
             return;
         }
         ProxyCredentialsAnswer answer;
-        answer.credential = {dialog->userField_->text(), dialog->passwordField_->text()};
+        answer.credential = typedCredential(*dialog->userField_, *dialog->passwordField_);
         answer.rememberForSession = dialog->rememberBox_->isChecked();
         completion(answer);
     });
